The window handle tests only cover messages posted while no handler is running. A real window's handler may well post to its own window, and no test says what happens then. Please cover that case: such a message should wait behind those already queued and not be delivered inside the post. A handler that posts a follow-up for each message should still leave the window's other queued events their turn. The test that posts from another thread should also confirm that handling runs on the window's own thread. The program itself should not change.

RecordingForm is a passive recorder at present. Its Dispatch casts the void pointer to a TMessage, copies it into Received and returns. A test can therefore look at what arrived once the event loop has turned, but it has no way to do anything while a message is being handled. Two properties of the queue stay out of reach for that reason: what happens when a handler posts to its own window, and on which thread the handler runs, since Received stores only the four words of each TMessage.

Posting from inside a handler is where a message queue can go wrong in ways that posting from outside does not reveal. If the queue's lock were held while Dispatch runs, the post would deadlock. If a post from the window's own thread took a shortcut and called Dispatch directly, the new message would overtake the ones already waiting. QtWindowHandle documents that messages are taken one by one in posting order, so neither should happen, but that promise deserves a test.

The smallest thing that opens this up is an optional callback on RecordingForm, which I will call OnMessage. Dispatch records the message first and then calls OnMessage if a test has set it. A form without a callback does exactly what it does now, so a test that only reads Received is unaffected. Recording first also means that the callback sees the current message counted in Received, which makes comparisons of its size easy to read.

I considered deriving a separate form class for each new case. Each class would have to repeat the cast and the push_back, and the behaviour under test would sit far from the checks. A std::function member keeps the handler's action in the test body, at the cost of the functional header. Dispatch should make its own copy of the message and pass that to the callback, not a reference to the last element of Received, because such a reference would dangle if the vector grew during the call.

The first new test fixes the order. It posts three messages numbered 0x0500 with LParam 0, 1 and 2, and the handler of the first one posts 0x0501 with LParam 3. The four messages must arrive with LParam 0, 1, 2, 3, and the last must be 0x0501. With direct delivery the order would be 0, 3, 1, 2, so the loop over LParam would fail. The handler also compares the size of Received before and after its own post, which is 1 both times when the post merely queues, and would be 2 after a nested delivery.

The second new test concerns batching. When all messages are queued in advance, the queue is long and a batch obviously leaves some behind. A handler that posts one follow-up per message is a different shape: when a handler starts, nothing else is queued, and by the time it returns there is one more. An implementation that simply looped until the queue was empty would run the whole chain in one turn, and the window's timers and input would wait for all of it.

With kBatch at 64, I make the chain ten batches long, which is 640 messages starting from a single post with LParam 0. An ordinary queued event is placed on the form before the loop turns, and it notes how many messages have been received when it runs. I allow at most two batches, or 128 messages, because the order between the wake-up and the queued event within a turn is not something the test should fix. A loop that drained the chain before the queued event ran would give 640 and fail.

The chain must also finish. The handler posts only while LParam + 1 is below the chain length, so the message with LParam 639 posts nothing. The test turns the loop while messages wait or the queued event has not run, then requires exactly 640 messages in sequence. That also covers the boundary where the last message of a batch posts the next one: if the window were not woken again there, the test would never get past its loop. A hang is a blunt failure, but the test cannot pass wrongly.

For the thread check, the test that posts from another thread is the right place, since there the posting thread and the window's thread really differ. It stores its own thread id and sets an OnMessage that compares the current id with it. The test body creates the form, so its thread is the window's thread. The comparison then runs for each of the 100 messages, so a handler called on any other thread would fail it directly.

The opening comment lists what the recorded messages let the tests check, so it has to mention the callback and the new cases as well. Nothing in the platform code needs to change, because the headers already promise this behaviour. The expected results rest on the documented posting order and batch limit and not on details of how the window is woken.

@@ -3,9 +3,10 @@
  * any thread and queues a TMessage, but Dispatch runs only when the window's own thread turns the
  * event loop with QCoreApplication::processEvents. With 100 messages queued, one turn delivers
  * QtWindowHandle::kBatch of them, so the tests keep turning the loop while MessagesWaiting is
- * true. RecordingForm keeps what it receives in arrival order, which lets the tests check order,
- * the turn left to other queued events, refusal after the window is destroyed, and the
- * MessageHandedOn signal.
+ * true. RecordingForm keeps what it receives in arrival order and can run a test's own code from
+ * inside the handler, which lets the tests check order, the thread that handles a message, posts
+ * made by a handler, the turn left to other queued events, refusal after the window is destroyed,
+ * and the MessageHandedOn signal.
  */
 #include "platform/Form.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,13 +28,24 @@
 public:
     // Dispatch gets the message as a void pointer to a TMessage, and the override copies it into
     // Received so the record survives the delivery.
-    void Dispatch(void* Message) override { Received.push_back(*static_cast<TMessage*>(Message)); }
+    void Dispatch(void* Message) override {
+        const TMessage message = *static_cast<TMessage*>(Message);
+        Received.push_back(message);
+        if (OnMessage)
+            OnMessage(message);
+    }
     std::vector<TMessage> Received;
+    // Runs inside the handler, after the message is recorded; left empty, the form only records.
+    std::function<void(const TMessage&)> OnMessage;
 };
 
 TEST(WindowHandleTest, MessagesPostedFromAnotherThreadArriveInOrder) {
     RecordingForm form;
     const platform::HWND handle = form.Handle();
+    const std::thread::id windowThread = std::this_thread::get_id();
+    form.OnMessage = [windowThread](const TMessage&) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    };
     std::thread poster([handle] {
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(platform::PostMessage(handle, 0x0500, i % 2, i));
@@ -79,6 +92,52 @@
     EXPECT_LE(receivedWhenAnswered, 2u * platform::QtWindowHandle::kBatch);
     ASSERT_EQ(form.Received.size(), static_cast<std::size_t>(kFlood));
     for (int i = 0; i < kFlood; ++i)
+        ASSERT_EQ(form.Received[i].LParam, i);
+}
+
+// A handler may post to its own window: the message is queued behind those already waiting.
+TEST(WindowHandleTest, AMessagePostedByAHandlerWaitsBehindThoseQueued) {
+    RecordingForm form;
+    form.OnMessage = [&form](const TMessage& message) {
+        if (message.LParam != 0)
+            return;
+        const std::size_t before = form.Received.size();
+        EXPECT_TRUE(platform::PostMessage(form.Handle(), 0x0501, 0, 3));
+        EXPECT_EQ(form.Received.size(), before) << "not delivered inside the post";
+    };
+    for (int i = 0; i < 3; ++i)
+        platform::PostMessage(form.Handle(), 0x0500, 0, i);
+    while (form.MessagesWaiting())
+        QCoreApplication::processEvents();
+    ASSERT_EQ(form.Received.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.Received[i].LParam, i);
+    EXPECT_EQ(form.Received.back().Msg, 0x0501u);
+}
+
+// Here the queue never holds more than one message, yet it is not empty until the chain ends.
+TEST(WindowHandleTest, AHandlerThatKeepsPostingLeavesOtherEventsTheirTurn) {
+    RecordingForm form;
+    constexpr int kChain = 10 * platform::QtWindowHandle::kBatch;
+    form.OnMessage = [&form](const TMessage& message) {
+        if (message.LParam + 1 < kChain)
+            platform::PostMessage(form.Handle(), 0x0500, 0, message.LParam + 1);
+    };
+    platform::PostMessage(form.Handle(), 0x0500, 0, 0);
+    std::size_t receivedWhenAnswered = 0;
+    bool answered = false;
+    QMetaObject::invokeMethod(
+        &form,
+        [&] {
+            answered = true;
+            receivedWhenAnswered = form.Received.size();
+        },
+        Qt::QueuedConnection);
+    while (form.MessagesWaiting() || !answered)
+        QCoreApplication::processEvents();
+    EXPECT_LE(receivedWhenAnswered, 2u * platform::QtWindowHandle::kBatch);
+    ASSERT_EQ(form.Received.size(), static_cast<std::size_t>(kChain));
+    for (int i = 0; i < kChain; ++i)
         ASSERT_EQ(form.Received[i].LParam, i);
 }
 
